Loading token stats through usage.cost fails when the machine concerned prints its current date but leaves the one for yesterday empty. Some machines have no date tool that can step back a day, and there today's count is lost as well, although today's date is known. When today arrives as a valid year-month-day date and yesterday is missing, the local and the remote load should both use the calendar day before it. A yesterday that the machine prints is still used as it stands. parse_today_yesterday_from_date_output keeps refusing incomplete output, and the existing error text stays.

The date parser collects two optional texts and ends with one test: if either today or yesterday is absent, it fails with "failed to resolve host-local today/yesterday dates". An empty value after "YESTERDAY=" leaves the optional unset. The comment above the test explains how this happens in practice: both scripts end with an echo that succeeds even when a date command failed. The exit status can therefore be 0 with a date left empty, and the status checks in the two loaders let such a run through.

Both loaders return that error before they reach ask_both_days, so the gateway is not asked for either day. That is harsher than it needs to be. Printing the current date is something practically every date tool can do, while stepping back a day relies on extensions that a small implementation probably lacks. Once today is known, yesterday is plain calendar arithmetic. The callers in token_stats.cpp take the result only when it holds a value, so on such a machine this source contributes no figures.

I could add more fallbacks to the shell scripts, but each one again depends on what is installed on the machine, and the scripts would become harder to quote and to read. Doing the arithmetic in C++ works the same for both loaders and leaves the commands that are run as they are. It also keeps the rule that the days follow the machine's own clock and time zone, because the starting point is the date that machine printed. Using the clock of this process would break that rule for a remote host in another zone.

parse_today_yesterday_from_date_output is public, and its declared contract is an error when a date is missing. I don't want to loosen that for whoever relies on it. So the line reading moves into an internal function, read_date_lines, which takes a MissingYesterday choice. The public function passes refuse and the two loaders pass derive. An enumeration says more at the call site than a bare true or false would.

Take the output "TODAY=2026-03-01" followed by "YESTERDAY=". At present today is set, yesterday stays absent, and the loader returns the error. With derive, day_before turns 2026-03-01 into 2026-02-28, and ask_both_days gets both dates. For 2024-03-01 the result is 2024-02-29, and for 2026-01-01 it is 2025-12-31. The std::chrono calendar types handle month lengths and leap years, so I need no table of my own.

The value comes from command output, so day_before has to be strict about its form. It wants ten characters with dashes at positions 4 and 7, and each number must fill its whole field. std::from_chars into an unsigned value also rejects a sign or a blank. A text such as 2026-02-30 has the right form but fails the ok() check. In all these cases day_before returns nothing, yesterday stays absent, and the existing error follows. An absent today also still fails, because there is nothing to count back from.

A yesterday that the machine did print is not replaced or compared with today, so output with both dates gives the same pair as now. The derived text needs the same zero padding as the printed form, since it goes into the query as a date. Adding 10000 to the year, or 100 to the month and the day, and then dropping the first digit does this without a formatting library. For 2026-03-10 it yields 2026-03-09 and not 2026-3-9.

A test should run a loader with a date command that answers the plain form and fails for yesterday, and check that the second gateway call carries the previous day. Starting from the first of March and the first of January covers the month and year boundaries. Another case should give a malformed today with an empty yesterday and expect the existing error. The public parser should be pinned with the same incomplete output, where it must still refuse.

@@ -1,12 +1,16 @@
 /*
  * Asks the gateway for the tokens of two single days and returns them as today and yesterday. A
  * shell script first prints both dates on the machine concerned, so the days follow that machine's
- * clock and time zone; each date then goes into one usage.cost call whose JSON reply is searched
+ * clock and time zone; a yesterday that the machine leaves out is counted back from its today.
+ * Each date then goes into one usage.cost call whose JSON reply is searched
  * for a total. The local and remote paths differ in how they run commands but share the date
  * parsing, the parameters and the reply parsing. A reply without a total is an absent figure, not
  * an error.
  */
 #include "dashboard/usage_cost.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include "channels/gateway_call.hpp"
 #include "core/shell_quote.hpp"
@@ -59,9 +63,31 @@
   return DashboardTokenCounts{*today, *yesterday, std::nullopt};
 }
 
-}  // namespace
+// The calendar day before a date written as 2026-03-01, in the same form; absent when the text is
+// not such a date.
+std::optional<std::string> day_before(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  auto read = [date](std::size_t at, std::size_t length, unsigned& out) {
+    const char* end = date.data() + at + length;
+    auto [stop, error] = std::from_chars(date.data() + at, end, out);
+    return error == std::errc{} && stop == end;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day given{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                          std::chrono::day(day)};
+  if (!given.ok()) return std::nullopt;
+  const std::chrono::year_month_day before{std::chrono::sys_days(given) - std::chrono::days(1)};
+  // The number added in front is cut off again and leaves the zero padding.
+  return std::to_string(10000 + static_cast<int>(before.year())).substr(1) + "-" +
+         std::to_string(100 + static_cast<unsigned>(before.month())).substr(1) + "-" +
+         std::to_string(100 + static_cast<unsigned>(before.day())).substr(1);
+}
 
-Result<std::pair<std::string, std::string>> parse_today_yesterday_from_date_output(std::string_view output) {
+// What to do when the output gives today but not yesterday.
+enum class MissingYesterday { refuse, derive };
+
+Result<std::pair<std::string, std::string>> read_date_lines(std::string_view output, MissingYesterday missing) {
   std::optional<std::string> today, yesterday;
   for (auto line : status_text_lines(output)) {
     line = trim(line);
@@ -72,9 +98,16 @@
     }
   }
   // Both scripts end with an echo that succeeds even when a date command failed, so the exit
-  // status can be 0 with a date left empty. This test catches that case.
+  // status can be 0 with a date left empty. These tests catch that case.
+  if (today && !yesterday && missing == MissingYesterday::derive) yesterday = day_before(*today);
   if (!today || !yesterday) return fail("failed to resolve host-local today/yesterday dates");
   return std::pair{std::move(*today), std::move(*yesterday)};
+}
+
+}  // namespace
+
+Result<std::pair<std::string, std::string>> parse_today_yesterday_from_date_output(std::string_view output) {
+  return read_date_lines(output, MissingYesterday::refuse);
 }
 
 Result<std::optional<std::uint64_t>> parse_usage_cost_total_tokens(std::string_view output) {
@@ -114,7 +147,7 @@
     std::string error = trimmed(decode_utf8_lossy(std::move(run->stderr_bytes)));
     return fail(error.empty() ? std::string("failed to resolve local dates") : "failed to resolve local dates: " + error);
   }
-  auto dates = parse_today_yesterday_from_date_output(decode_utf8_lossy(std::move(run->stdout_bytes)));
+  auto dates = read_date_lines(decode_utf8_lossy(std::move(run->stdout_bytes)), MissingYesterday::derive);
   if (!dates) return fail(std::move(dates.error()));
   return ask_both_days(*dates, run_tarnwick_usage_cost_for_date);
 }
@@ -126,7 +159,7 @@
   if (!run) return fail(std::move(run.error()));
   if (run->exit_status != 0)
     return fail(exit_failure_text("failed to resolve remote dates", remote_exit_code_text(*run), run->stderr_text));
-  auto dates = parse_today_yesterday_from_date_output(run->stdout_text);
+  auto dates = read_date_lines(run->stdout_text, MissingYesterday::derive);
   if (!dates) return fail(std::move(dates.error()));
   return ask_both_days(*dates, [&session](const std::string& date) {
     return run_remote_tarnwick_usage_cost_for_date(session, date);
